The typing benchmark for the Analysis tab's Spread reports only an average time per keystroke, so one slow key press disappears among quick ones. Each key press should stay well under 50 ms. Report the slowest one too, and how many went past 50 ms.

BM_AnalysisSpreadKeystroke times a QTest::keyClick on spreadField in each pass of its loop and pauses the timing while the other events are handled. Google Benchmark then divides the total by the number of iterations, which is 40 here, and the one extra figure is the coproducts counter. A user who types feels the single key press that stalls, not the mean. The existing output therefore cannot show whether every keystroke stays within the limit.

The mean can hide a lot. Suppose 39 keystrokes take 2 ms each and one takes 122 ms: the total is 200 ms, and the present lines report 5 ms per iteration, which looks healthy. With the new counters the same run still reports about 5 ms, but slowest_ms reads 122 and over_limit reads 1. If all 40 keystrokes take 2 ms, slowest_ms is 2 and over_limit is 0.

I measure each key press with a QElapsedTimer, a class that Qt provides and the benchmark already relies on. It starts just before the key click and is read just after it, before PauseTiming, so that neither the untimed processEvents nor the cost of pausing counts towards a keystroke. The two clock readings do fall inside the benchmark's own timing, but their cost should be negligible against a figure in milliseconds. The comparison and the count come after PauseTiming. Switching to manual timing would also give per-key values, but it would change how the main figure is obtained, and that figure should stay comparable with earlier runs. I also prefer counters to ending the benchmark with an error, because a loaded machine can delay one key press without any fault in the panel.

A keystroke of exactly 50 ms is not counted, since the comparison is strictly greater. Both counters are written after the loop, beside coproducts, so they add nothing to the timed part. A check of the output should find over_limit at 0 whenever slowest_ms is 50 or less, and at least 1 otherwise.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -57,17 +58,31 @@
     panel.showItem(records);
     awaitStudy(panel);
     bool longer = true;
+    // The mean hides a single slow key press, which is what a user feels: the
+    // slowest is told apart, with how many took longer than the limit.
+    constexpr double kLimitMs = 50.0;
+    double slowestMs = 0.0;
+    int overLimit = 0;
+    QElapsedTimer keystroke;
     for (auto _ : state) {
+        keystroke.start();
         if (longer)
             QTest::keyClick(panel.spreadField, Qt::Key_2);
         else
             QTest::keyClick(panel.spreadField, Qt::Key_Backspace);
+        const qint64 tookNs = keystroke.nsecsElapsed();
         longer = !longer;
         state.PauseTiming();
+        const double tookMs = static_cast<double>(tookNs) / 1e6;
+        slowestMs = std::max(slowestMs, tookMs);
+        if (tookMs > kLimitMs)
+            ++overLimit;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     awaitStudy(panel); // after the timed loop: the last study ends before the panel goes
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_limit"] = static_cast<double>(overLimit);
     state.counters["coproducts"] = static_cast<double>(records.size());
 }
 BENCHMARK(BM_AnalysisSpreadKeystroke)->Arg(1000)->Iterations(40)->Unit(benchmark::kMillisecond);
